The print setup popup forgets the print quality. Whenever it is closed and opened again for the same open document, the quality slider is back at 2, although the user chose 1 or 3 a moment before. Someone who prints, adjusts the drawing and prints again has to set the slider anew, and a forgotten setting means a print at the wrong quality. The popup should come back with the quality last set for that document object, for as long as the object exists. Documents without a chosen quality start at 2, as do drawings whose quality control is hidden.

The constructor gives XiTrackBar_PrintQuality the range 1 to 3 and the value 2, and InitPopup only decides whether the slider is visible. SaveSettings deals with the cut line, the row and the document, but it does not read the slider. The chosen quality therefore exists only in the slider itself and disappears with the popup. TogglePopup deletes an open popup and constructs a new one at the next opening, so each opening starts from the constructor's 2.

The value has to live somewhere that outlasts the popup. The drawing's row is the obvious candidate, since the paper size and the cut settings go there. However, the file's opening comment says that only those two are kept in the row, and a third setting would probably need a new column. That is a change of the stored format, which is too much for a convenience of this size. I leave the row alone.

A file-level variable would also outlast the popup, but it would carry the choice from one document to every other one. Best quality chosen for one large piping drawing would then apply to an unrelated drawing opened next. The document object is a better place: TDrawingObject is a QWidget, so it can carry a dynamic property without any change to its declaration. The value then disappears with the object, and there is nothing to clean up.

For storing, I use SaveSettings rather than a new handler on the slider. Closing the popup already calls SaveSettings once more, so the final slider position is read there whether or not the user clicked anything else. A click on a paper size or on the cut box passes through it as well and simply stores the current position earlier. A handler on valueChanged would write at every step of a drag and would need its own check for initialisation, with no benefit for the next opening.

The position inside SaveSettings matters. The quality must be stored after the test of initialising_, because the clicks that InitPopup simulates are not choices by the user. It must also come before the row is fetched and tested, because the quality does not depend on the row. With an inactive or empty dataset the function returns early, and the quality is already kept by then. The same holds if writing the row raises an exception.

InitPopup restores the value right after the visibility loop, where hasCut is known. When hasCut is true, cutLine_ holds a value, and that is only possible with a document, so dereferencing document_ is safe there. Without a cut line the slider is hidden, and I set it to 2 explicitly. Otherwise a popup initialised a second time could print at a quality left over from the previous document, with no control on screen to show it. SaveSettings has the matching condition: it stores the quality only when cutLine_ is set, so the value of a hidden slider does not overwrite an earlier choice.

Take a document with a cut line and no earlier choice. The user moves the slider to 3, closes the popup and opens it again. Under the present lines the second popup shows 2. Under the new lines, closing stores 3 in the document's property, and InitPopup sets the new slider to 3. If the user moves nothing, closing stores 2, which is also what a document without the property gets, so that case looks the same as today.

A second example is a popup that is initialised again for another document while its slider stands at 1. Today the slider stays at 1, because InitPopup does not set it. With the change it takes the second document's own quality, or 2 if that document has none. This is a difference for code that moves the slider before calling InitPopup, but such an order would contradict the file's opening comment, which says that InitPopup must run first.

One limit follows from the choice of place. The property belongs to the TDrawingObject and not to a drawing number, so an object that loads another drawing through LoadDrawing keeps the quality. I accept this, since the object is what the popup is tied to and the value remains visible on the slider. The numbers 1, 2 and 3 now get names, because 2 is needed in three places: the constructor, the fallback for a document without a choice, and the hidden slider.

A test should open the popup on a document with a cut line, set the slider to 3, delete the popup and expect 3 from a new popup on the same document. A second document should still start at 2. A further case should remove the cut line service between two openings: the hidden slider should stand at 2, and the earlier 3 should return once the cut line is available again. The storing should also be tested with a closed dataset, which pins down its position before the row check.

@@ -1,10 +1,10 @@
 /*
  * Popup that chooses the paper size, cut line and print quality for a drawing, keeps the first two
- * in the drawing's row, and starts the print. InitPopup must run first: it ties the popup to a
- * document, picks the row's columns by drawing type and sets the controls from stored values.
- * Clicks go through SaveSettings, which updates the cut line on screen, the row and the document;
- * closing calls it once more. Optional services can replace the row, the cut line and the print
- * routine.
+ * in the drawing's row and the quality with the open document, and starts the print. InitPopup
+ * must run first: it ties the popup to a document, picks the row's columns by drawing type and
+ * sets the controls from stored values. Clicks go through SaveSettings, which updates the cut line
+ * on screen, the row and the document; closing calls it once more. Optional services can replace
+ * the row, the cut line and the print routine.
  */
 #include "drawings/electrical/uForm_PrintSetup.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QVariant>
 
 #include "Comp/ui/AA_ButtonEx.h"
 #include "Comp/ui/AA_StdControls.h"
@@ -37,6 +38,25 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// The steps of the print quality, numbered as in the slider's hint.
+constexpr int kNormalQuality = 1;
+constexpr int kGoodQuality = 2;
+constexpr int kBestQuality = 3;
+
+// The quality last set for a document is a dynamic property of the document object: the next
+// popup finds it there, and it goes with the object.
+constexpr char kQualityProperty[] = "PrintSetup_Quality";
+
+// Good quality for a document that has none yet.
+int RememberedQuality(const QObject& document) {
+  const QVariant quality = document.property(kQualityProperty);
+  return quality.isValid() ? quality.toInt() : kGoodQuality;
+}
+
+void RememberQuality(QObject& document, int quality) {
+  document.setProperty(kQualityProperty, quality);
 }
 }  // namespace
 
@@ -60,8 +80,8 @@
   Label_PrintQuality->setText(TextOr("_Lib_Print_Quality", "Print quality"));
   XiTrackBar_PrintQuality = make<QSlider>(this, "XiTrackBar_PrintQuality", 24, 156, 150, 24);
   XiTrackBar_PrintQuality->setOrientation(Qt::Horizontal);
-  XiTrackBar_PrintQuality->setRange(1, 3);
-  XiTrackBar_PrintQuality->setValue(2);
+  XiTrackBar_PrintQuality->setRange(kNormalQuality, kBestQuality);
+  XiTrackBar_PrintQuality->setValue(kGoodQuality);
   XiTrackBar_PrintQuality->setToolTip(TextOr(
       "_Hint_Print_Quality",
       "1 : normal quality, 2 : good quality, 3 : best quality\r\nIn best quality mode, 1200 dpi setting may be needed."));
@@ -132,6 +152,8 @@
   for (QWidget* w : {static_cast<QWidget*>(Label_Drawing), static_cast<QWidget*>(AA_CheckBox_Display_Cut_Drawing),
                      static_cast<QWidget*>(Label_PrintQuality), static_cast<QWidget*>(XiTrackBar_PrintQuality)})
     w->setVisible(hasCut);
+  // A hidden slider stands at good quality, so that no print uses a choice the user cannot see.
+  XiTrackBar_PrintQuality->setValue(hasCut ? RememberedQuality(*document_) : kGoodQuality);
   if (hasCut) {
     // A control's foot is its top plus its height.
     resize(width(), AA_CheckBox_Display_Cut_Drawing->y() + AA_CheckBox_Display_Cut_Drawing->height() +
@@ -159,14 +181,17 @@
   return result;
 }
 
-// Works in two parts. The cut line's visibility is set even during initialisation, and closing
-// hides it whatever the box says. The row is written only after initialisation, and closing stores
-// the paper size but leaves the cut settings alone.
+// Works in three parts. The cut line's visibility is set even during initialisation, and closing
+// hides it whatever the box says. The print quality is kept with the document after
+// initialisation, on closing too, but only when its slider is shown. The row is written only after
+// initialisation, and closing stores the paper size but leaves the cut settings alone.
 void TForm_PrintSetup::SaveSettings(bool closing) {
   if (!document_) return;
   if (cutLine_ && cutLine_->SetCutVisible)
     cutLine_->SetCutVisible(closing ? false : AA_CheckBox_Display_Cut_Drawing->isChecked());
   if (initialising_) return;
+  // Before the row is looked at: the quality is kept even when the row cannot be written.
+  if (cutLine_) RememberQuality(*document_, XiTrackBar_PrintQuality->value());
   TDataSet* r = row();
   if (!r || !r->Active() || r->IsEmpty()) return;
   // Edit() is called only from browse state; a row already being edited or inserted goes on as it
